The tests for looking up an environment variable leave some lookup rules open. One fixed environment pins where the value lies, so nothing shows that the position is right when two entries read alike, when the value is empty, or when a similar name or an entry without an equals sign stands in front. It is also open whether an empty value still wins over a later entry of the same name, and what an entry without an equals sign does behind the match or in the middle of the block. Please cover these cases, because the launcher walks PATH from that position.

FindEnvValue gives its result through a FarText, which in this flat build is a plain pointer. Its declaration promises that, on yes, this pointer is the first character of the value. The launcher relies on that, because the toolkit state keeps the value of PATH and the next PATH element as pointers rather than as copies. The tests therefore have two things to pin: which entry wins, and where in the environment block the result points.

The table rows state the first of these as a yes or no and a text. A text cannot identify an entry when two entries hold the same characters. With the environment PATH=C:\DOS followed by another PATH=C:\DOS, a lookup that wrongly returned the second entry would still yield C:\DOS. The row with PATH= has a similar weakness: its expected value is an empty text, and an empty text somewhere outside the environment would satisfy it equally well. The position check that exists covers one layout, in which a COMSPEC entry stands in front and the offset is written out by hand as that entry's size plus 1 plus 5.

I want the position checked for several layouts, and writing that sum by hand for each of them would be hard to read and easy to get wrong. A small helper, ValueOffset, takes the entries and the index of the wanted one. It starts with the characters up to and including that entry's equals sign and then adds the size of each earlier entry plus one for its NUL. For the two equal PATH entries, index 0 gives 5, while the second entry's value would start at 11 + 1 + 5 = 17. The new test expects 5, so it tells apart two results that read the same as text.

I considered putting an entry index into the existing table instead. The rows that expect no would then need a meaningless index, and every row would grow for the sake of a few. A separate test with its own short table keeps the two questions apart. I also leave the existing position test as it is: its hand-written sum does not depend on the helper, so a mistake in ValueOffset cannot hide behind it.

The other position rows each add a different obstacle. PATHEXT=C:\DOS in front of path=C:\DOS has the same value under a longer name, and the lower-case name must match; the expected offset is 14 + 1 + 5 = 20. PATH= followed by COMSPEC= checks an empty value in the last entry, at 5 + 1 + 8 = 14, which is the NUL that ends the entry. OTHER in front of PATH= checks that an entry without an equals sign is stepped over by its full length, so the offset is 6 + 5 = 11.

The text table needs only a few more rows. PATH= in front of PATH=C:\DOS must give yes with an empty text, because the first entry of that name wins even if it holds nothing. The rows after the comment on entries without an equals sign all put such an entry first in the block. I add one where a COMSPEC entry precedes it, and the answer is still no. I also add the reverse order, with PATH or PA behind PATH=C:\DOS. There the match is already made, so the value is C:\DOS. These expectations follow from the stated rules: the first match wins, and such an entry hides only what stands behind it.

Each position case gets its own LauncherBench, since the environment is written in its constructor. Both flags start as false, so a host program that never ran the lookup would fail the test instead of passing it. I compare the pointers for equality and do not subtract them, because subtraction is only defined within one array, and a wrong result might point outside the block. The failure message prints the name and the entries, so a failing case can be identified.

No production code has to change. The rows with an empty value rest on the declaration's promise about the first character of the value, which for an empty value I read as the terminating NUL inside the block. That is probably also what a lookup that stops just behind the equals sign returns.

@@ -9,6 +9,14 @@
 using test_support::AsText;
 using test_support::FromText;
 using toolkit::Program;
+
+// How far behind the start of the environment block the value of entry `index` begins: past the
+// entries in front of it, each with its NUL, and past its own name and equals sign.
+std::size_t ValueOffset(const std::vector<std::string>& environment, std::size_t index) {
+  std::size_t offset = environment[index].find('=') + 1;
+  for (std::size_t i = 0; i < index; ++i) offset += environment[i].size() + 1;
+  return offset;
+}
 
 TEST(FindEnvValue, FindsTheFirstEntryNamedSoWithoutCase) {
   struct Case {
@@ -27,6 +35,7 @@
       {{"COMSPEC=C:\\COMMAND.COM", "PATH=C:\\DOS;C:\\UTIL"}, "PATH", true, "C:\\DOS;C:\\UTIL"},
       {{"PATH=first", "PATH=second"}, "PATH", true, "first"},
       {{"PATH="}, "PATH", true, ""},
+      {{"PATH=", "PATH=C:\\DOS"}, "PATH", true, ""},
       {{"PATH=a=b"}, "PATH", true, "a=b"},
       {{"=x", "PATH=C:\\DOS"}, "PATH", true, "C:\\DOS"},
       {{"OTHER", "PATH=C:\\DOS"}, "PATH", true, "C:\\DOS"},
@@ -38,6 +47,10 @@
       {{"PA", "PATH=C:\\DOS"}, "PATH", false, ""},
       {{"PATH", "PATH=C:\\DOS"}, "PATH", false, ""},
       {{"path", "PATH=C:\\DOS"}, "PATH", false, ""},
+      {{"COMSPEC=C:\\COMMAND.COM", "PATH", "PATH=C:\\DOS"}, "PATH", false, ""},
+      // Behind the entry that is looked for, such an entry changes nothing.
+      {{"PATH=C:\\DOS", "PATH"}, "PATH", true, "C:\\DOS"},
+      {{"PATH=C:\\DOS", "PA"}, "PATH", true, "C:\\DOS"},
   };
   for (const Case& c : cases) {
     LauncherBench bench(c.environment);
@@ -67,4 +80,33 @@
   EXPECT_TRUE(inside);
 }
 
+// Entries with equal or empty values read alike; only the position tells which one was found.
+TEST(FindEnvValue, GivesThePositionOfTheFirstEntryNamedSo) {
+  struct Case {
+    std::vector<std::string> environment;
+    std::string name;
+    std::size_t entry;  // index of the entry that the lookup finds
+  };
+  const Case cases[] = {
+      {{"PATH=C:\\DOS", "PATH=C:\\DOS"}, "PATH", 0},
+      {{"PATHEXT=C:\\DOS", "path=C:\\DOS"}, "PATH", 1},
+      {{"PATH=", "COMSPEC="}, "COMSPEC", 1},
+      {{"OTHER", "PATH="}, "PATH", 1},
+  };
+  for (const Case& c : cases) {
+    LauncherBench bench(c.environment);
+    bool found = false;
+    bool atValue = false;
+    bench.Host([&](Program& program) {
+      toolkit::FarText position = nullptr;
+      found = toolkit::FindEnvValue(program, AsText(c.name), position);
+      const toolkit::FarText environment = program.state.execBlock.environment;
+      atValue = position == environment + ValueOffset(c.environment, c.entry);
+    });
+    const std::string entries = ::testing::PrintToString(c.environment);
+    EXPECT_TRUE(found) << c.name << " in " << entries;
+    EXPECT_TRUE(atValue) << c.name << " in " << entries;
+  }
+}
+
 }  // namespace
